When a routing adaptor end-to-end case fails, the output rarely says why. A failed case leaves no trace of what the simulated driver was asked or answered. The reservation case cannot tell which session, route or call went wrong. The terminal listing keeps iterating after an error. The forty-terminal case uses its session and ticket unchecked and ignores the result of its second query. Make a failed case print the last open's status and the routing commands to standard error, and make these three cases stop at or name the failing step. Passing runs should print nothing extra.

These cases drive a loaded plug-in against a simulated kernel interface, so a failure can start in the loader, the adaptor, or the model's answer to a command. The assertions mostly compare final values. When one of them fails, I learn that a value is wrong, but not which command the driver refused or with what status. The model already records that information, and `TearDown` currently throws it away with a plain `bed.reset()`.

The reservation case shows the problem most clearly. It opens `a` and `b` and then checks `ASSERT_TRUE(a && b)`. If the second open fails with code -52005, the message says only that the expression is false. It does not say which session is missing, and it does not mention the code. The bed stores the status of an open in `lastOpen`, but each open overwrites it, so a failure of `a` followed by a successful open of `b` loses the reason altogether.

The two tickets have the same weakness, because `ASSERT_TRUE(held && wanted)` merges two calculations into one boolean. The bed's `route` helper returns 0 when the calculation fails and keeps its status to itself, so no message at the assertion can include the driver's code. Separate assertions can at least name the session and the terminals. The driver's answer then has to come from the command log.

The reserve and program calls share one `status`, which is checked only after `programRoute`. The adaptor's contract is that a function does nothing when the code it receives is already negative. A failed reservation therefore makes programming a no-op, and the single check reports an error without saying which call raised it. I check the status after each call and put the call's name in the message. This asks for nothing new of a passing run: a success status takes any non-zero code and an error stays, so a final code of 0 should already mean that the reservation left 0 behind.

The listing loop has a worse failure mode than a vague message. It passes the same `status` to `TerminalIterator_getStringAttribute` and `TerminalIterator_next` and looks at it only after the loop. Once the code is negative, `TerminalIterator_next` does nothing by contract, so `TerminalIterator_isEnd` probably never becomes true. The name returned after an error is probably null as well, and building a `std::string` from a null pointer is undefined behaviour. Either way the case hangs or crashes before it reaches the assertion that would print the detail.

I therefore check the status inside the loop before the name is stored, and I check the name pointer too. Suppose the name lookup fails at the fourth terminal with code -52006 and no detail. The present loop reaches `push_back` with whatever pointer came back. The new loop stops with "at terminal 3: code -52006", because `names.size()` is 3 at that point. An error from `TerminalIterator_next` shows up at the same assertion on the following pass, or at the check after the loop if the iterator reports its end. For that reason the message says where the iteration stood and does not claim which of the two calls failed.

For the driver's side I want one report per failed case, and `TearDown` is the right place for it. The bed still exists there, and `HasFailure()` covers fatal and non-fatal failures alike. Streaming the log into individual assertions would repeat the same text at many sites, and any assertion without it would stay silent. The report has to be written before `bed.reset()`, because the log belongs to the model inside the bed. It goes to standard error, so a case whose teardown later goes wrong has probably already shown it.

`TearDown` also runs when `SetUp` stops at a failed `dlopen`, and then `bed` is null. The condition tests `bed` first, so that case keeps its loader message and prints no report. A passing case does not satisfy `HasFailure()` and stays as quiet as it is today.

The report begins with the status of the last open, which also helps cases whose session assertion carries no message of its own. It then gives the number of armed notifications and of open descriptors, because a session that ended badly tends to leave one of them behind. If no open was attempted, `lastOpen` is a default status and appears as "code 0". That is harmless, because the command count on its own line shows how far the case got.

Each log entry becomes one line. An entry with command 0x208008, lengths 4 and 8, no errno, status -52006 and input bytes 7, 0, 0, 0 prints as "0x00208008 in 4 out 8 errno 0 status -52006 input 07 00 00 00". A raw command has no descriptor lengths, so its line shows the argument instead. I print the input bytes in hexadecimal and leave them undecoded, since decoding would mean copying record layouts into this test. Only the first 64 bytes are shown, followed by a count of the rest, so a 100-byte record ends with "(36 more)".

I considered always printing the detail text alone, as several assertions do with `detailText()`. That function returns an empty string when a status has no detail, so a status with only a code would print nothing useful beyond the compared number. The `describe` overload for a status always gives the code and adds the detail only when the pointer is set. It takes the status by const reference because `qverr::Status` cannot be copied.

The forty-terminal case opens a session and calculates a route without checking either result. With a ticket of 0, `setPath` and both path queries would work on a route that does not exist, and the failures would appear much later as a path mismatch. I assert both results where they are produced. The session assertion includes the open's status, and the ticket assertion names the terminals, as in the reservation case.

The second path query in that case passes the first query's `status` and never looks at the outcome. If the first query failed, the second would do nothing, and only the capacity list would hint at it. I give the second query its own status and check both its code and its text against `expected`. The route's path does not change between the two queries, so the same text must come back. This closes a real gap, because a query that starts with the learned capacity could return a wrong path without being noticed.

No product code changes, and the existing comparisons keep their expected values. The split assertions together demand at least what the combined ones did. The comments that describe a single ticket assertion and a single late status check would become false, so I reword them. What remains to confirm by hand is the failure path itself: breaking one expectation temporarily should produce the report once, with the commands in log order, and a passing run should leave standard error empty of it.

@@ -3,7 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -16,6 +20,52 @@
 
 using namespace routingtest;
 using unittest::waitForThreadsNamed;
+
+// Longer input records are cut in the report, with the number of bytes left out.
+constexpr size_t kInputBytesShown = 64;
+
+// A status as a failure message shows it: the code and, when there is one, the JSON detail.
+std::string describe(const qverr::Status& status) {
+  std::string text = "code " + std::to_string(status.code);
+  if (status.detail) text += std::string(", detail ") + status.detail;
+  return text;
+}
+
+// One command of the model's log on one line: its code, the record lengths (or the argument of a
+// raw command), how it was answered and the input bytes in hexadecimal.
+std::string describe(const sim::LogEntry& entry) {
+  std::ostringstream line;
+  line << "0x" << std::hex << std::setfill('0') << std::setw(8) << entry.command << std::dec;
+  if (entry.raw) {
+    line << " argument 0x" << std::hex << entry.arg << std::dec;
+  } else {
+    line << " in " << entry.inLen << " out " << entry.outLen;
+  }
+  line << " errno " << entry.err << " status " << entry.status << " input" << std::hex;
+  const size_t shown = std::min(entry.input.size(), kInputBytesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    line << ' ' << std::setw(2) << static_cast<unsigned>(entry.input[i]);
+  }
+  if (shown < entry.input.size()) {
+    line << std::dec << " (" << entry.input.size() - shown << " more)";
+  }
+  return line.str();
+}
+
+// What the bed knows about a failed case: the last open's status, what is still armed and open,
+// and the commands that the module's routing interface received, in log order.
+std::string report(RoutingBed& bed) {
+  const auto log = bed.model.routing().log();
+  std::ostringstream text;
+  text << "last open: " << describe(bed.lastOpen) << '\n'
+       << "armed notifications: " << bed.model.notices().armedCount() << '\n'
+       << "open descriptors: " << bed.module.routingInterface().openCount() << '\n'
+       << "routing commands: " << log.size() << '\n';
+  for (size_t i = 0; i < log.size(); ++i) {
+    text << "  [" << i << "] " << describe(log[i]) << '\n';
+  }
+  return text.str();
+}
 
 class PluginLibrary {
  public:
@@ -43,7 +93,16 @@
   }
   // The bed is dropped here, while the library is still mapped, because plugin only closes the
   // handle in the fixture's destructor, which runs after TearDown.
-  void TearDown() override { bed.reset(); }
+  void TearDown() override {
+    // The report is written first, because the log goes with the bed. After a failed load there
+    // is no bed, and the loader's reason has already been given.
+    if (bed && HasFailure()) {
+      std::cerr << "Routing state of the failed case "
+                << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n"
+                << report(*bed);
+    }
+    bed.reset();
+  }
 
   // Declared before bed, so that members destroyed in reverse order also release the bed before
   // the library.
@@ -72,11 +131,17 @@
 
   qverr::Status status;
   TerminalIterator* it = bed->x.getAllTerminals(s, &status);
+  ASSERT_EQ(status.code, 0) << "getAllTerminals: " << describe(status);
+  ASSERT_NE(it, nullptr);
   std::vector<std::string> names;
   for (; !bed->x.TerminalIterator_isEnd(it); bed->x.TerminalIterator_next(it, &status)) {
-    names.push_back(bed->x.TerminalIterator_getStringAttribute(it, "name", &status));
-  }
-  ASSERT_EQ(status.code, 0) << status.detailText();
+    const char* name = bed->x.TerminalIterator_getStringAttribute(it, "name", &status);
+    // With a negative code the iterator no longer advances, so the loop has to stop here.
+    ASSERT_EQ(status.code, 0) << "at terminal " << names.size() << ": " << describe(status);
+    ASSERT_NE(name, nullptr) << "at terminal " << names.size();
+    names.push_back(name);
+  }
+  ASSERT_EQ(status.code, 0) << "after " << names.size() << " terminals: " << describe(status);
   // There are 153 table terminals plus only two aliases: the alias for NoSuchTerminal names no
   // terminal of the table and is left out.
   ASSERT_EQ(names.size(), 153u + 2u);
@@ -132,21 +197,26 @@
 }
 
 TEST_F(RoutingAdaptorE2E, ReservationHeldByAnotherSessionReportsItsConflict) {
+  // Each open is checked before the next, because the bed keeps only the last open's status.
   ZUZSession* a = bed->open();
+  ASSERT_NE(a, nullptr) << "session a: " << describe(bed->lastOpen);
   ZUZSession* b = bed->open();
-  ASSERT_TRUE(a && b);
-  // A route is identified by its ticket; the assertion treats a zero ticket as a failed
-  // calculation.
+  ASSERT_NE(b, nullptr) << "session b: " << describe(bed->lastOpen);
+  // A route is identified by its ticket; the assertions treat a zero ticket as a failed
+  // calculation. The driver's answer to it is in the report that TearDown writes.
   const uint32_t held = bed->route(a, "Source0", "PXI_Trig1");
+  ASSERT_NE(held, 0u) << "session a, Source0 to PXI_Trig1";
   const uint32_t wanted = bed->route(b, "Source1", "PXI_Trig1");
-  ASSERT_TRUE(held && wanted);
+  ASSERT_NE(wanted, 0u) << "session b, Source1 to PXI_Trig1";
 
   Text none;
   qverr::Status status;
-  // Both calls write into the same status, which is checked only after programming.
+  // Both calls write into the same status, and programming does nothing once it is negative, so
+  // it is checked after each call to tell which one failed.
   bed->x.reserveRoute(a, held, &none.text, &status);
+  ASSERT_EQ(status.code, 0) << "reserveRoute: " << describe(status);
   bed->x.programRoute(a, held, &status);
-  ASSERT_EQ(status.code, 0) << status.detailText();
+  ASSERT_EQ(status.code, 0) << "programRoute: " << describe(status);
 
   Text conflicts;
   // Session b wants the same destination that a has reserved and programmed, so its reservation
@@ -173,7 +243,9 @@
 
 TEST_F(RoutingAdaptorE2E, FortyTerminalPathSucceedsAfterTheBufferTooSmallRetry) {
   ZUZSession* s = bed->open();
+  ASSERT_NE(s, nullptr) << describe(bed->lastOpen);
   const uint32_t ticket = bed->route(s, "Source0", "PXI_Trig1");
+  ASSERT_NE(ticket, 0u) << "Source0 to PXI_Trig1";
   std::vector<uint32_t> ids;
   std::string expected = "[";
   for (uint32_t i = 0; i < 40; ++i) {
@@ -194,7 +266,11 @@
   EXPECT_EQ(path.str(), expected);
   Text again;
   // A second query shows whether the learned capacity is kept for later calls.
-  bed->x.getRouteTerminalPath(s, ticket, &again.text, &status);
+  // It has a status of its own, so that it runs even when the first query failed.
+  qverr::Status later;
+  bed->x.getRouteTerminalPath(s, ticket, &again.text, &later);
+  EXPECT_EQ(later.code, 0) << "second query: " << describe(later);
+  EXPECT_EQ(again.str(), expected);
 
   // Capacities sent: 32, then the 40 the kernel asked for, and 40 from then on.
   std::vector<uint32_t> capacities;
